When a line without word timings has to fit before a close boundary, the made-up timings can go wrong. Each word's share is rounded to a whole millisecond by itself, and in a line with many short units those rounding errors add up. A unit can then run past the boundary, and the last one can end before it starts, or be left with far more than its share.

Word timings should stay in step with the proportional split along the whole line, never run backwards and never pass the line's end. Inner word boundaries in squeezed lines may shift slightly as a result.

The loop in `synthesize` gives each unit a share of `wholeTotalMs` in proportion to its weight, rounds that share to a whole millisecond, and adds it to `cursor`. Only the last unit is treated differently: its end is `start + total`, whatever `cursor` has reached by then. The comment there says that the last unit absorbs the rounding. That holds while the accumulated error is small compared with the last unit's own share, but nothing in the loop ensures it.

Each rounded share can be off by up to half a millisecond. In a line of similar units the errors all have the same sign, so they add up instead of cancelling. Take 60 ideographs, each of weight 1, with 1000 ms before the boundary. The exact share is about 16.67 ms, which rounds to 17. After 59 units the cursor stands at 1003 ms from the line's start, so unit 59 already ends 3 ms past the boundary. The last unit then starts at 1003 and ends at 1000, which is a negative duration.

The opposite sign does no such damage, but it still distorts the split. With 61 ideographs in the same 1000 ms, the share is about 16.39 ms and rounds to 16. The first 60 units use 960 ms, and the last one gets 40 ms, more than twice its due. A cure that only stops the overrun would leave this case as it is, so I want to bound the drift in both directions.

At natural speed the problem hardly arises, because the total comes from `msPerWeight` and the usual weights give whole milliseconds: 400 for an ideograph, 140 for a comma. It is the squeeze in `std::min(natural, window)` that produces fractional shares. The callers pass the line's end as the boundary, so a dense line followed quickly by the next cue is the case that matters. A consumer that divides by a word's duration, or assumes that starts and ends ascend, would probably misbehave on a negative one.

The simplest repair is to cap each end at `start + total`. That removes the negative duration, but in the 60-unit example unit 59 would be cut to 14 ms and the last unit would get nothing. It hides the overrun at the end of the line and leaves the drift in the middle. Rounding shares down instead avoids the overrun, but it makes the last unit collect every lost fraction, which is the 61-unit distortion in a stronger form.

Another option is to drop the shares and round the running position, that is, the total times the weight so far over `weightSum`. This bounds the error, but three equal units in 1000 ms would become 333, 334 and 333, while the existing comment documents 333, 333 and 334. I prefer not to change a documented result that is already sound. So I keep the rounded share as the proposal for each end and clamp it between the floor and the ceiling of the exact running position. Three equal units still give 333 and then 666, which lies between the floor and ceiling of 666.67, and the last one gets 334.

With the clamp, the 60-unit line runs 17, 34, 50, because the third end would be 51 but the exact position is 50. The pattern of 17, 17 and 16 ms repeats, unit 59 ends at 984, and the last unit lasts 16 ms. In the 61-unit line the third end is raised from 48 to 49, unit 60 ends at 983, and the last unit gets 17 ms instead of 40.

The order of the ends follows from the same bounds. The exact position only grows, so its floor and ceiling never fall. The previous end is at most the previous ceiling, and the share is not negative, so the next end cannot lie before it. Before the last unit the weight so far is below `weightSum`, so the ceiling is at most `wholeTotalMs`, which is itself at most `total`. Setting the last end to `total` therefore never moves it back, and it keeps any fraction of a millisecond in the window. In a window with fewer milliseconds than units, some units do get zero length, which is unavoidable at whole milliseconds.

I put this calculation in a helper beside `Unit`, which returns the ends counted from the line's start. The loop then only adds `start` and builds the syllables. The helper sets the last element directly, so it relies on there being at least one unit. The early return for empty `units` guarantees that, and the comment there should say so. The comment at the top of the file should also describe the new guarantee.

A test should pin the 60- and 61-ideograph lines in 1000 ms, checking that each end is no earlier than its start, that each start equals the previous end, and that the last end equals the boundary. It should also keep 600 and 300 ms for "Hello world" in 900 ms, and 333, 333 and 334 for three equal units. Some inner boundaries in squeezed lines do move: four equal units in 1002 ms now have their second end at 501 instead of 502. That is the intended correction, and the texts, the line's start and its final end are unaffected.

@@ -2,8 +2,10 @@
  * Invents word timings for a timed line that has none. The text is cut into weighted units by one
  * pattern, the weights set a natural duration, and that duration is shortened if the boundary
  * comes sooner. The units then share it in proportion to their weight, laid end to end from the
- * line's start. Joined together, their texts give back the line's text, so a search for them in
- * order finds every one.
+ * line's start. Rounding to whole milliseconds does not add up along the line: every unit ends
+ * within a millisecond of its exact place, none ends before it starts, and none runs past the
+ * shortened duration. Joined together, their texts give back the line's text, so a search for
+ * them in order finds every one.
  */
 #include "features/lyrics/domain/word_timing_synthesizer.h"
 
@@ -60,6 +62,33 @@
     double weight;
 };
 
+// Where each unit ends, counted from the line's start. Needs at least one unit; weightSum is the
+// sum of all their weights.
+std::vector<LyricDuration> wordTimingSynthesizerUnitEnds(const std::vector<Unit> &units, double weightSum,
+                                                         LyricDuration total) {
+    const double wholeTotalMs = double(std::chrono::floor<milliseconds>(total).count());
+    std::vector<LyricDuration> ends;
+    ends.reserve(units.size());
+    double weightSoFar = 0;
+    double endMs = 0;
+    for (const Unit &unit : units) {
+        weightSoFar += unit.weight;
+        // "Hello world" weighs 2 + 1, naturally 1200 ms. With 900 ms before the boundary, the
+        // units get 600 and 300 ms.
+        const double shareMs = std::round(wholeTotalMs * unit.weight / weightSum);
+        // The rounded shares alone would drift: 60 equal units in 1000 ms get 17 ms each, and the
+        // first 59 of them already take 1003 ms. So each end is held to the whole milliseconds
+        // around its exact place. Both bounds only grow, which keeps the ends in order.
+        const double exactEndMs = wholeTotalMs * weightSoFar / weightSum;
+        endMs = std::clamp(endMs + shareMs, std::floor(exactEndMs), std::ceil(exactEndMs));
+        ends.push_back(milliseconds(qint64(endMs)));
+    }
+    // The last unit ends exactly at the total and absorbs what rounding is left: three equal units
+    // in 1000 ms get 333, 333 and 334.
+    ends.back() = total;
+    return ends;
+}
+
 }  // namespace
 
 int WordTimingSynthesizer::estimateSyllables(const QString &word) {
@@ -90,8 +119,9 @@
         units.push_back(Unit{held + token.toString(), weightOf(token)});
         held.clear();
     }
-    // Past this point there is at least one unit, and as no weight is below 0.35, the division by
-    // weightSum is defined.
+    // Past this point there is at least one unit, so there is a last one to end at the total. As no
+    // weight is below 0.35, dividing by weightSum is defined, and the weight so far grows with
+    // every unit.
     if (units.empty()) return std::nullopt;
     // White space at the end has no following unit to carry it, so the last one takes it.
     units.back().text += held;
@@ -104,19 +134,13 @@
     // used.
     const LyricDuration window = boundary > start ? boundary - start : natural;
     const LyricDuration total = std::min(natural, window);
-    const double wholeTotalMs = double(std::chrono::floor<milliseconds>(total).count());
+    const std::vector<LyricDuration> ends = wordTimingSynthesizerUnitEnds(units, weightSum, total);
 
     LyricSyllableList words;
     words.reserve(qsizetype(units.size()));
     LyricDuration cursor = start;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool last = i + 1 == units.size();
-        // "Hello world" weighs 2 + 1, naturally 1200 ms. With 900 ms before the boundary, the
-        // units get 600 and 300 ms.
-        const LyricDuration share = milliseconds(qint64(std::round(wholeTotalMs * units[i].weight / weightSum)));
-        // The last unit ends exactly at the total and absorbs the rounding: three equal units in
-        // 1000 ms get 333, 333 and 334.
-        const LyricDuration end = last ? start + total : cursor + share;
+        const LyricDuration end = start + ends[i];
         words.append(LyricSyllable{units[i].text, cursor, end, false});
         cursor = end;
     }
